The tests of quask-stat -v leave parts of the walk's report open. Chain lengths at either end of the 16-31 range are not tried, nor is a table whose chains are equally long. On a terminal, just the greatest bar is measured. Nothing says that a reader alone must not change the explanation of a differing element count. Corrupt, unreadable and removed tables are not checked directly for a missing Walk section.

Please cover these cases, so that a wrong bar, range or explanation is noticed. The present checks must stay at least as strict, and the program itself stays as it is.

The tests here run the real program and compare its text, so a case that is not written down is simply not guarded. The fixture writes one table named feed, with 8 buckets of which 4 are empty, 2 hold one element, 1 holds two and 1 holds twenty. Twenty lies well inside the 16-31 range, so the fixture alone says nothing about the ends of that range.

The ends are where a grouping of lengths usually goes wrong. If a chain of 16 got a line of its own, or a chain of 31 slipped into the next range, a chain of 20 would not show it. I therefore want one table with chains of 15, 16 and 31, because 15 should be the last length with its own line and the other two should share one line.

I add a chain of 2, which makes 64 elements in 8 buckets and a load of exactly 8.00. Four buckets stay empty, so the greatest count is 4 and a bar of 72 characters divides without remainder. One bucket is then 18 characters and two buckets are 36. With another number of empty buckets, such as 5, the expected text would depend on how the program rounds, and I do not want to guess that.

The same table also serves the line of the longest chains. I put the length 31 into bucket 2, 16 into bucket 0, 2 into bucket 4 and 15 into bucket 7. The order by length then differs from the order by bucket, so a list that merely follows the buckets fails the check.

The second new table is the opposite extreme: 8 buckets with two elements each. The mean is 2.00, the standard deviation has to be 0.00 and no bucket is empty. I stop each of those expected strings before the figures for an ideal hash, because the formula behind them is the program's own matter and I would only be inferring it. The chart is matched with a regular expression that leaves the padding and the bar's length open, since the label column may be narrower when no range is printed.

DrawAsWideAsTheTerminal currently looks for a single line, the one that starts with "    0 4 " and fills width - 8 columns. At a width of 40 that is a bar of 32 characters. If the program drew the bar for one bucket 32 characters wide as well, the test would still pass, although the chart would be wrong.

With the new loop the same width of 40 also demands 16 characters for the 2 buckets of length 1, and 8 characters each for the bucket of length 2 and the one in 16-31. At 200 the four bars are 192, 96, 48 and 48. All three widths less 8 are divisible by 4, so again no rounding enters. The check on the greatest bar is kept as the first pair of the loop.

The test about a header that counts otherwise covers two situations today: nobody maps the table, or a writer does. The comment there says that the wording depends on whether a writer maps the table. A reader is the obvious client to confuse with a writer, and no check covers it. If the program looked for any client at all, both present checks would pass.

So I start a reader first and expect the sentence about the dead writer to remain, and only then start the writer. The reader stays alive beside the writer, which also shows that one writer among several clients is enough for the other sentence. The order matters, because a writer that is alive from the beginning would hide the reader's case.

The present check with a writer searches only for the sentence "a difference is normal while a writer inserts and removes". I put the line with the counts in front of both sentences, so with the writer, too, the output must say 24 found, 23 counted before and 23 after. The mapping client only maps its files, so the counts cannot move between the runs. I also require that the sentence about a dead writer is gone once a writer is there.

For tables that cannot be walked, the corrupt and the unreadable one, the tests require the output to end with the clients. The removed table's test requires the end of a client's line. That implies the absence of a walk only as long as the walk is printed last. A half-printed Walk section ahead of the clients would go unnoticed. The existing helper from returns "no " plus the line when that line is missing, so comparing its result with "no Walk" states the expectation directly, and a failure prints the section that should not be there.

The new tests need two things from the test class. One is a section cut off at its empty line, so that a figure is searched in the walk and not in the chart after it. ListTheClients already does this by hand and calls from twice for it, so the shared helper replaces that expression with the same result: the text from the title up to the first empty line, or all of it when there is none. The other is a builder for tables with given chains. The fixture's constructor has such a loop, but it cannot be called with other lengths, and its header is not the place for a change that concerns these tests alone.

The builder sets the same owner and the same maximum of 100 slots as the fixture does, and 64 and 16 elements both fit below that. Writing the image under the name feed replaces the fixture's files, so -v still finds a single table and needs no argument. The alternative, a second table beside feed, would force a name into every call.

I leave a few things out on purpose. A header that counts more elements than the walk finds is probably explained in the same words, but the comment in that test speaks only of one fewer, so I do not claim it. Chains of 32 and more would need a label that I can only assume. What the tests should pin down is the ends of the 16-31 range, the proportions of the bars, the equal spread, the effect of a reader and the missing walk, and each expected value follows from the tables written or from wording that the tests already rely on.

@@ -29,6 +29,31 @@
         // not match, and the text's first line can never match; a miss gives "no" plus the line.
         std::size_t const start = text.find("\n" + line + "\n");
         return start == text.npos ? "no " + line : text.substr(start + 1);
+    }
+
+    // The section of this title alone: up to the empty line after it, or to the text's end.
+    static std::string section(std::string const& title, std::string const& text)
+    {
+        std::string const rest = from(title, text);
+        return rest.substr(0, rest.find("\n\n"));
+    }
+
+    // A table like the fixture's with other chains, each given as its bucket and its length.
+    static TableImage tableOf(std::uint32_t buckets,
+                              std::vector<std::pair<std::uint32_t, std::uint32_t>> const& chains)
+    {
+        TableImage image = TableImage::of("int", 4).buckets(buckets);
+        std::uint32_t slot = 0;
+        for (auto const& [bucket, length] : chains) {
+            std::vector<TableImage::Element> elements;
+            for (std::uint32_t i = 0; i < length; ++i) {
+                elements.emplace_back(slot++, "abcd");
+            }
+            image.chain(bucket, elements);
+        }
+        image.bucketsHeader.ownerPid = static_cast<std::uint32_t>(getpid());
+        image.slotsHeader.maxSlots = 100;
+        return image;
     }
 };
 
@@ -112,13 +137,55 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST_F(Details, CountLongChainsInRanges)
+{
+    // 15 is the last length with a line of its own; 16 and 31 are the ends of the first range.
+    // The order of the buckets is not the order of the lengths.
+    tableOf(8, {{0, 16}, {2, 31}, {4, 2}, {7, 15}}).writeTo(root, "feed");
+    std::string const out = stat({"-v"}).out;
+    std::string const walk = section("Walk", out);
+    for (char const* const line :
+         {"  elements        64 found, 64 counted before, 64 after;\n",
+          "  load            8.00 elements per bucket\n",
+          "  longest chains  31 (bucket[2]) 16 (bucket[0]) 15 (bucket[7]) 2 (bucket[4])\n"}) {
+        EXPECT_NE(walk.find(line), walk.npos) << line << walk;
+    }
+    EXPECT_EQ(from("Length of chains, buckets", out),
+              "Length of chains, buckets\n"
+              "    0 4 " +
+                  std::string(72, '#') + "\n    1 0\n    2 1 " + std::string(18, '#') +
+                  "\n    3 0\n    4 0\n    5 0\n    6 0\n    7 0\n    8 0\n    9 0\n   10 0\n"
+                  "   11 0\n   12 0\n   13 0\n   14 0\n   15 1 " +
+                  std::string(18, '#') + "\n16-31 2 " + std::string(36, '#') + "\n");
+}
+
+TEST_F(Details, FindNoDeviationAmongEqualChains)
+{
+    tableOf(8, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}})
+        .writeTo(root, "feed");
+    std::string const out = stat({"-v"}).out;
+    std::string const walk = section("Walk", out);
+    EXPECT_NE(walk.find("  empty buckets   0 of 8, "), walk.npos) << walk;
+    EXPECT_NE(walk.find("  chain length    mean 2.00, standard deviation 0.00, "), walk.npos)
+        << walk;
+    EXPECT_TRUE(std::regex_search(from("Length of chains, buckets", out),
+                                  std::regex("\n *0 0\n *1 0\n *2 8 #+\n")))
+        << out;
+}
+
 TEST_F(Details, DrawAsWideAsTheTerminal)
 {
     for (unsigned short const width : std::initializer_list<unsigned short>{40, 80, 200}) {
         std::string const out = onTerminal({"-v"}, width);
-        // The prefix "    0 4 " takes 8 columns, so the greatest bar fills the rest of the
-        // terminal's width.
-        EXPECT_NE(out.find("    0 4 " + std::string(width - 8u, '#') + "\n"), out.npos) << out;
+        // What precedes a bar takes 8 columns, so the greatest bar, of 4 buckets, fills the rest
+        // of the terminal's width. The others have their part of that; no width leaves a remainder.
+        for (auto const& [prefix, divisor] : {std::pair("    0 4 ", 1u),
+                                              {"    1 2 ", 2u},
+                                              {"    2 1 ", 4u},
+                                              {"16-31 1 ", 4u}}) {
+            std::string const bar((width - 8u) / divisor, '#');
+            EXPECT_NE(out.find(prefix + bar + "\n"), out.npos) << out;
+        }
     }
 }
 
@@ -131,7 +198,7 @@
     TableImage::load(root.path() + "/feed").writeTo(root, "feed");
     MappingClient const reader = clientOf("feed", reading);
     std::string const out = stat({"-v"}).out;
-    std::string const clients = from("Clients", out).substr(0, from("Clients", out).find("\n\n"));
+    std::string const clients = section("Clients", out);
     std::string const since = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
     auto const line = [&](MappingClient const& client, std::string const& role) {
         return " +" + std::to_string(client.pid()) + " +\\w+ +" + role + " +" + since +
@@ -183,13 +250,19 @@
     // depends on whether a writer maps the table.
     image.slotsHeader.occupiedSlots = 23;
     image.writeTo(root, "feed");
-    EXPECT_NE(stat({"-v"}).out.find(
-                  "24 found, 23 counted before, 23 after;\n                  a writer has died on "
-                  "the way, and the next one will count again\n"),
-              std::string::npos);
+    std::string const counts = "24 found, 23 counted before, 23 after;\n                  ";
+    std::string const died =
+        counts + "a writer has died on the way, and the next one will count again\n";
+    std::string const normal =
+        counts + "a difference is normal while a writer inserts and removes\n";
+    EXPECT_NE(stat({"-v"}).out.find(died), std::string::npos);
+    // A reader does not count, so it explains no difference.
+    MappingClient const reader = clientOf("feed", reading);
+    EXPECT_NE(stat({"-v"}).out.find(died), std::string::npos);
     MappingClient const writer = clientOf("feed", writing);
-    EXPECT_NE(stat({"-v"}).out.find("a difference is normal while a writer inserts and removes\n"),
-              std::string::npos);
+    std::string const out = stat({"-v"}).out;
+    EXPECT_NE(out.find(normal), out.npos) << out;
+    EXPECT_EQ(out.find("a writer has died"), out.npos) << out;
 }
 
 TEST_F(Details, OfACorruptTableEndWithTheReason)
@@ -201,6 +274,7 @@
     image.writeTo(root, "feed");
     Finished const run = stat({"-v"});
     EXPECT_TRUE(run.out.ends_with("\nClients\n  none\n")) << run.out;
+    EXPECT_EQ(from("Walk", run.out), "no Walk");
     EXPECT_NE(run.err.find("out-of-range index: 77 max:23"), run.err.npos) << run.err;
     EXPECT_TRUE(run.err.starts_with("quask-stat: feed cannot be walked: ")) << run.err;
     EXPECT_EQ(run.exitStatus, 1);
@@ -214,6 +288,7 @@
     // This argument selects only the table with the escape in its name, not the fixture's feed;
     // the reason is given once, with the name escaped.
     Finished const run = stat({"-v", "feed\x1b"});
+    EXPECT_EQ(from("Walk", run.out), "no Walk");
     EXPECT_TRUE(run.out.ends_with("\nClients\n  none\n")) << run.out;
     EXPECT_EQ(run.err,
               "quask-stat: feed\\x1b[31m cannot be walked: slots: No such file or directory\n");
@@ -228,6 +303,7 @@
     // The removed table is still shown through its client, so the output ends with that client's
     // line, with no walk and no error.
     EXPECT_TRUE(run.out.ends_with(" mapping_client\n")) << run.out;
+    EXPECT_EQ(from("Walk", run.out), "no Walk");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
 }
